The corpus replay test can only run the inputs under the repository's own `fuzz/corpus` folder. Someone with inputs elsewhere, such as a folder a fuzzer has just filled, has to copy them into the repository before the normal build can try them. Please let the environment variable `CLUSMIN_EXTRA_CORPUS` name one more folder, laid out like `fuzz/corpus`, whose inputs are held to the same promises. When the variable is unset or empty, that check should be reported as skipped. When the named folder holds no input for any reader, it should fail, so a mistyped path is noticed.

`ResultFileInputsReadOrStop` loops over two targets, loads the inputs from `corpusRoot / target.name`, and runs each one through the target's body inside `EXPECT_NO_THROW`. `corpusRoot` is a constant built from `CLUSMIN_TEST_DATA`, so the folder is settled when the test is compiled. The table of targets and the loop both live inside that one test, which means nothing else can reuse them for another folder. That is the whole cause of the limitation.

The replay matters because a body throws when a reader breaks a promise, and this test turns that into an ordinary failure in an ordinary build, with the name of the input in the trace. That is useful for inputs that are not yet worth keeping in the repository. I want the same loop to accept a different root, so I move the target table to namespace scope and put the loop into `replayInputs`, which takes a root and a target and returns how many inputs it found. The inner trace keeps its present form of target name, slash, input name.

An environment variable suits this better than a command line flag. The file has no `main` of its own, so a flag would need support from somewhere else, whereas `std::getenv` needs only `<cstdlib>`. I also consider adding the extra folder to the existing test as a second root, but the two have different rules about emptiness. A separate test, `ExtraCorpusInputsReadOrStop`, keeps those rules apart and shows in the test output whether the extra folder was used at all.

The repository corpus must have inputs for both targets, and I keep that as a fatal assertion with the same "no corpus in" message. `replayInputs` has nothing to run for an empty folder, so making the assertion on its return value still stops at the first target without inputs. An extra folder is different, because a person may well have inputs for just one reader. There I add up the counts over the targets and require only that the sum is above zero.

That sum is what catches a wrong path. `readCorpus` returns an empty list for a missing folder instead of reporting an error, so without the check a typing mistake would look like a clean pass. An unset variable and an empty one both mean that no folder is wanted, and in that case the test uses `GTEST_SKIP` with a message naming the variable. A relative path is taken from the working directory of the test process, so an absolute path is the safer choice when a test runner starts the program.

Take `CLUSMIN_EXTRA_CORPUS=/tmp/found`, with a single file `/tmp/found/fuzz_minimum_reader/case1`. Under the present lines the variable has no effect and `case1` is never read. Under the new lines the count is 0 for `fuzz_catalog_reader` and 1 for `fuzz_minimum_reader`, so the sum is 1 and the outcome depends on whether the body throws on `case1`. If it does, the trace gives `fuzz_minimum_reader/case1` together with the extra folder. If the variable says `/tmp/fuond` and no such folder exists, both counts are 0 and the test fails, naming that path.

The extra replay is normally skipped, so the layout it relies on needs a test that always runs. I use `SettingsDir`, whose header is already included here, to make a temporary folder with two files under `one_reader` and one stray file directly in the root. A small body requires exactly the single byte `x`, while the stray file holds `y`. `replayInputs` must return 2 for `one_reader` and 0 for `other_reader`, which has no folder.

That test pins down three things: the subfolder is chosen by the target's name, the bytes reach the body unchanged, and a missing subfolder counts as zero instead of throwing. I do not set the environment variable from within a test, because the standard library has no function for it and a changed environment could leak into other tests in the same process. The lookup itself is short enough to check by reading.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <sstream>
@@ -28,19 +29,39 @@
     Body body;
 };
 
+const Target targets[] = {{"fuzz_catalog_reader", fuzz::runCatalogReader},
+                          {"fuzz_minimum_reader", fuzz::runMinimumReader}};
+
+// Runs the target on every input in the folder of its name under root; returns their number.
+std::size_t replayInputs(const std::filesystem::path& root, const Target& target) {
+    const auto inputs = fuzz::readCorpus(root / target.name);
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(std::string(target.name) + "/" + input.name);
+        EXPECT_NO_THROW(target.body(fuzz::bytesOf(input), input.bytes.size()));
+    }
+    return inputs.size();
+}
+
 // Every seed and every input that once broke a reader must read or stop, and keep the
 // reader's promises, in the normal build too.
 TEST(FuzzCorpus, ResultFileInputsReadOrStop) {
-    const Target targets[] = {{"fuzz_catalog_reader", fuzz::runCatalogReader},
-                              {"fuzz_minimum_reader", fuzz::runMinimumReader}};
     for (const auto& target : targets) {
-        const auto inputs = fuzz::readCorpus(corpusRoot / target.name);
-        ASSERT_FALSE(inputs.empty()) << "no corpus in " << corpusRoot / target.name;
-        for (const auto& input : inputs) {
-            SCOPED_TRACE(std::string(target.name) + "/" + input.name);
-            EXPECT_NO_THROW(target.body(fuzz::bytesOf(input), input.bytes.size()));
-        }
+        ASSERT_GT(replayInputs(corpusRoot, target), 0u) << "no corpus in " << corpusRoot / target.name;
     }
+}
+
+// The same for a folder outside the repository, laid out like fuzz/corpus, that the environment
+// variable CLUSMIN_EXTRA_CORPUS names. It may hold inputs for one target only, but not none.
+TEST(FuzzCorpus, ExtraCorpusInputsReadOrStop) {
+    const char* extra = std::getenv("CLUSMIN_EXTRA_CORPUS");
+    if (extra == nullptr || *extra == '\0') {
+        GTEST_SKIP() << "CLUSMIN_EXTRA_CORPUS names no folder";
+    }
+    const std::filesystem::path root(extra);
+    SCOPED_TRACE("extra corpus " + root.string());
+    std::size_t replayed = 0;
+    for (const auto& target : targets) replayed += replayInputs(root, target);
+    EXPECT_GT(replayed, 0u) << "no input for any target under " << root;
 }
 
 // A damaged count under the largest capacity darudiv.ini allows stops at the end of the file
@@ -67,5 +88,18 @@
     EXPECT_LE(finds.size(), 2u);
 }
 
+TEST(FuzzCorpus, ReplayTakesTheFolderNamedAfterTheTarget) {
+    const testing::SettingsDir dir;
+    std::filesystem::create_directories(dir.path() / "one_reader");
+    dir.write("one_reader/a", "x");
+    dir.write("one_reader/b", "x");
+    dir.write("stray", "y");
+    const Body wantsX = [](const std::uint8_t* data, std::size_t size) {
+        fuzz::require(size == 1 && data[0] == 'x', "the body gets the bytes of the input");
+    };
+    EXPECT_EQ(replayInputs(dir.path(), Target{"one_reader", wantsX}), 2u);
+    EXPECT_EQ(replayInputs(dir.path(), Target{"other_reader", wantsX}), 0u);
+}
+
 }  // namespace
 }  // namespace clusmin
